The menu tests barely check input that has nothing to do. Ctrl+Z on an untouched image is checked only for leaving nothing to undo. A second Ctrl+Z after the last undo, Ctrl+Shift+Z with nothing to redo, Ctrl+0 at the original scale, Wipe on an untouched image and Ctrl+Z after Wipe are not tried. A stray key could lose the shapes waiting for redo unnoticed. These cases should be covered, with undo state and image both staying as they were. Reading the undo state without an engine should fail the test.

The shortcut test already has one case of a key with nothing to do. On an untouched image it sends Ctrl+Z, lets the event loop run for 200 ms and expects can_undo to be false. That is a narrow check, because can_undo was false before the key as well. If the key had left something to redo, or had altered the picture, the test would still pass.

The more interesting edges come later in the same test. After one shape and one undo, the state is can_undo false and can_redo true, and the test goes straight on to Ctrl+Shift+Z. A user who holds on to Ctrl+Z presses it once more than there are steps, and that extra press must not cost the shape that waits for redo. The same holds at the other end, where Ctrl+Shift+Z is pressed after the last redo.

The engine's interface backs these expectations. Undo answers kNothingToDo when there is nothing to undo, and Redo does the same when there is nothing to redo. So I can expect an unchanged state at both ends without guessing at behaviour. The route from the key through the menu to the engine is what these tests exercise, and at present it is tried at only one of those ends.

There is also a weakness in how the state is read. undoState() creates an UndoRedoState, passes a lambda to withEngine and ignores the result. withEngine answers false without an engine, and then the lambda does not run. The caller gets the state as it was constructed, probably with both flags false, which is exactly what a check for nothing to undo wants to see. Checks that expect no effect lean on this value more than the others do, so the result of withEngine has to count.

For that I put the call inside EXPECT_TRUE with a short message. Returning an optional would be stricter in type, but each place that reads can_undo or can_redo would then have to unwrap it. The cost of my choice is that a missing engine inside a waitUntil loop reports the failure on each poll. That is noisy, but it only happens when the test is already broken.

The checks for no effect share one shape: note the state and the image, send something, give it time, compare. I write that once as leavesDocumentAlone, which takes the input as a function returning bool. A function rather than a key name lets the same comparison serve a click on a menu entry and a direct call of the Wipe command. It returns a testing::AssertionResult, so a failure says whether can_undo, can_redo or the image changed, instead of just reporting false.

The 200 ms wait moves into that helper along with its reason, since nothing signals that a key had no effect. waitUntil can't replace it here: the condition "unchanged" is true at once, before the key has been delivered. The image comparison uses editor->image()->bitmap(), as the Wipe test does. I call the helper only after an earlier wait has settled the state, so that the image noted first is not caught in the middle of a drag.

On the untouched image both flags start as false. Today Ctrl+Z followed by can_undo false and can_redo true would be accepted. With the helper, that result fails with the message that can_redo became true. Ctrl+Shift+Z gets the same treatment, and afterwards both flags are expected to be false explicitly, so the old expectation on can_undo stays.

After the single shape is undone, the flags are can_undo false and can_redo true. An editor that emptied its redo steps on a surplus Ctrl+Z would pass today, because that key is not sent at this point. Now the surplus key has to leave false and true in place, and the Ctrl+Shift+Z that follows still has to bring the shape back. At the far end the flags are true and false, and one more Ctrl+Shift+Z must leave them so.

The zoom test has its own version of the same edge. After Ctrl+0 the content width is 500, and pressing Ctrl+0 again has nothing to do. I repeat the key there and expect the width to be 500 still, with the document untouched. This sits before the zoom out, so the later steps start from the same width as before.

Wipe needs two cases. On an untouched image I click the entry in the Edit menu and also call toolbarWipe directly. I do both because the entry is probably disabled when nothing has been drawn, and then the click alone would not reach the command. I don't assert that it is disabled, since what toolbarCanWipe answers for an empty document still has to be checked. If the entry is disabled the popup may stay open after the click, so the test hides it before going on.

After a real Wipe the existing checks leave can_undo false and can_redo true, with a white image. That is another place where Ctrl+Z has nothing to do, and where a careless undo could throw away everything the user might want back. So I press it, expect no effect, then press Ctrl+Shift+Z and wait for can_undo. The image must then no longer be white. I don't compare it with a particular picture, because how many shapes one redo restores after Wipe is not something I want to assume. The keys are sent only once the popup is gone.

Opening the Edit menu with the pointer is now needed in two tests, so it becomes a helper that clicks the entry in the menu bar and waits for the popup. The existing Wipe test uses it in place of its own click and wait, and still fails if either goes wrong. The screen capture for the artifacts and the check that Wipe is enabled need the popup open, and they keep it that way.

What the tests should pin down is therefore that input with nothing to do changes neither flag of the undo state nor the picture, and that redo survives a surplus undo. The price is 200 ms for each such input, eight in total where there was one. I find that acceptable for tests that already drive a real keyboard and pointer. Nothing in the editor itself has to change for these expectations to hold.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace editor_menu_test {
 
@@ -80,7 +82,11 @@
     velmora::UndoRedoState undoState()
     {
         velmora::UndoRedoState state;
-        editor->window().canvas().withEngine([&](velmora::IEditor& e) { state = e.GetUndoRedoState(); });
+        // Without an engine the state is not filled in, and a check that there is nothing to undo
+        // could pass on it.
+        EXPECT_TRUE(editor->window().canvas().withEngine(
+            [&](velmora::IEditor& e) { state = e.GetUndoRedoState(); }))
+            << "no engine to ask for the undo state";
         return state;
     }
     // The tool is returned as a number so that it can be compared with the digit of its shortcut:
@@ -103,6 +109,38 @@
         return xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1", "mousemove",
                         QString::number(a.x() + 20), QString::number(a.y() + 20), "mousemove", QString::number(b.x()),
                         QString::number(b.y()), "mouseup", "1"});
+    }
+
+    // Sends an input that has nothing to do, and succeeds when the undo state and the image are
+    // the same afterwards. The input answers false when it could not be sent.
+    testing::AssertionResult leavesDocumentAlone(const std::function<bool()>& input)
+    {
+        const velmora::UndoRedoState before = undoState();
+        const QImage drawn = editor->image()->bitmap();
+        if (!input())
+            return testing::AssertionFailure() << "the input could not be sent";
+        // Nothing signals that an input had no effect, so the event loop gets 200 ms to deliver it
+        // before the document is compared.
+        tavrilen::test::runEventsFor(200);
+        const velmora::UndoRedoState after = undoState();
+        if (after.can_undo != before.can_undo)
+            return testing::AssertionFailure() << "can_undo became " << (after.can_undo ? "true" : "false");
+        if (after.can_redo != before.can_redo)
+            return testing::AssertionFailure() << "can_redo became " << (after.can_redo ? "true" : "false");
+        if (editor->image()->bitmap() != drawn)
+            return testing::AssertionFailure() << "the image changed";
+        return testing::AssertionSuccess();
+    }
+    // Opens the Edit menu with the real pointer; true once its popup is there.
+    bool openEditMenu()
+    {
+        TRImageEditorMenu* menu = editor->window().menu();
+        QMenu* edit = menu->editMenuOfBar();
+        // The menu bar gives the entry's rectangle in its own coordinates, and the pointer needs a
+        // place on the screen.
+        if (!clickAt(menu->mapToGlobal(menu->actionGeometry(edit->menuAction()).center())))
+            return false;
+        return waitUntil([&] { return edit->isVisible(); });
     }
 
     QTemporaryDir folder;
@@ -140,12 +178,11 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+2"}));
     ASSERT_TRUE(waitUntil([&] { return tool() == 2; }));
 
-    // Nothing to undo: Ctrl+Z changes nothing.
-    ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    // Nothing signals that a key had no effect, so the event loop gets 200 ms to deliver it before
-    // the state is checked.
-    tavrilen::test::runEventsFor(200);
+    // Nothing to undo and nothing to redo: neither key changes anything.
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+z"}); }));
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+shift+z"}); }));
     EXPECT_FALSE(undoState().can_undo);
+    EXPECT_FALSE(undoState().can_redo);
 
     ASSERT_TRUE(drag(QPoint(100, 80), QPoint(260, 200)));
     ASSERT_TRUE(waitUntil([&] { return undoState().can_undo; }));
@@ -153,8 +190,13 @@
     // Both flags are tested: after one shape and one undo, nothing may be left to undo and the
     // shape must be ready to redo. The redo below has to turn both round again.
     ASSERT_TRUE(waitUntil([&] { return !undoState().can_undo && undoState().can_redo; }));
+    // One Ctrl+Z more than there are steps: the shape must still be there to redo.
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+z"}); }));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+z"}));
     ASSERT_TRUE(waitUntil([&] { return undoState().can_undo && !undoState().can_redo; }));
+    // And one Ctrl+Shift+Z more than there are steps to redo: the shape stays, and can still be
+    // undone.
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+shift+z"}); }));
 }
 
 TEST_F(ImageEditorMenuTest, TheViewShortcutsZoom)
@@ -167,6 +209,10 @@
     };
     ASSERT_TRUE(xdotool({"key", "ctrl+0"}));
     ASSERT_TRUE(waitUntil([&] { return width() == 500; }));
+    // The image is at its original scale already: the same key again changes neither the scale nor
+    // the document.
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+0"}); }));
+    EXPECT_EQ(width(), 500u);
     ASSERT_TRUE(xdotool({"key", "ctrl+minus"}));
     // One step out multiplies by 0.8: 500 becomes 400.
     ASSERT_TRUE(waitUntil([&] { return width() == 400; })) << width();
@@ -201,13 +247,9 @@
     editor->toolbarRedo();
 
     TRImageEditorMenu* menu = editor->window().menu();
-    QAction* editItem = menu->editMenuOfBar()->menuAction();
-    // The menu bar gives the entry's rectangle in its own coordinates, and the pointer needs a
-    // place on the screen.
-    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(editItem).center())));
     QMenu* edit = menu->editMenuOfBar();
     // The popup has to be open before its entries can be located and clicked.
-    ASSERT_TRUE(waitUntil([&] { return edit->isVisible(); }));
+    ASSERT_TRUE(openEditMenu());
     QAction* wipe = menu->item("Wipe");
     ASSERT_TRUE(wipe->isEnabled());
 #ifdef TAVRILEN_TEST_ARTIFACTS
@@ -231,6 +273,34 @@
     // QImage's equality also compares the formats, so the result is converted to the format of the
     // white image first.
     EXPECT_EQ(editor->image()->bitmap().convertToFormat(QImage::Format_RGB32), white);
+
+    // Keys reach the editor again once the popup is gone.
+    ASSERT_TRUE(waitUntil([&] { return !edit->isVisible(); }));
+    // Nothing is left to undo after Wipe, so Ctrl+Z must not cost what can be redone.
+    ASSERT_TRUE(leavesDocumentAlone([] { return xdotool({"key", "ctrl+z"}); }));
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+z"}));
+    ASSERT_TRUE(waitUntil([&] { return undoState().can_undo; }));
+    EXPECT_NE(editor->image()->bitmap().convertToFormat(QImage::Format_RGB32), white);
+}
+
+TEST_F(ImageEditorMenuTest, WipeOfAnUntouchedImageChangesNothing)
+{
+    TRImageEditorMenu* menu = editor->window().menu();
+    QMenu* edit = menu->editMenuOfBar();
+    ASSERT_TRUE(openEditMenu());
+    QAction* wipe = menu->item("Wipe");
+    ASSERT_TRUE(leavesDocumentAlone(
+        [&] { return clickAt(edit->mapToGlobal(edit->actionGeometry(wipe).center())); }));
+    // Clicking a disabled entry can leave the popup open.
+    edit->hide();
+    // A disabled entry would keep the click from the command, so the command is called as well.
+    ASSERT_TRUE(leavesDocumentAlone([&] {
+        editor->toolbarWipe();
+        return true;
+    }));
+    // Wiping nothing is no step of its own, neither to undo nor to redo.
+    EXPECT_FALSE(undoState().can_undo);
+    EXPECT_FALSE(undoState().can_redo);
 }
 
 } // namespace editor_menu_test
